A look-at tween takes an up direction, but the axis constraints ignore it. Constraint Y always flattens the direction against world y, and constraint X always pitches against world y. An object standing on a wall or a tilted floor therefore leans out of its surface or pitches sideways. Both constraints should be measured about the up direction that the caller passes. Under X, an object that already faces straight along that direction should still pitch towards the point, even with the default up. Otherwise, ordinary turns with the default up should stay as they are.

`LookAtDriver` receives an `up` vector and stores it, but the constraint code in `begin()` does not use it. The Y branch sets `dir.y = 0.0f`, and the X branch builds its heading from `f.x` and `f.z` and its rise from `dir.y`. Both assume that the vertical is world y. This is correct for the default up of {0, 1, 0} and wrong for any that is not parallel to it, because `lookRotation(dir, up)` then gets a direction that was constrained about one axis together with an up that names another.

Take an object at the origin that stands on a wall whose normal is +x, so `up` is {1, 0, 0}, and let it face +z. With constraint Y and the point at (2, 3, 4), the present code produces (2, 0, 4). That direction still has a component of 2 along the object's own up, so the object leans away from the wall, and the 3 along world y, which lies in the wall's plane, is lost. The direction should be (0, 3, 4), which is the point's direction with only its part along `up` taken out.

Constraint X fails in a similar way. With the same object and the point at (4, 3, 0), the present code gets `h` equal to 4 and a heading of +z, so `dir` becomes (0, 3, 4). For this object world y is sideways, so the result is a turn to the side and not a pitch. Measured about `up`, the distance across is 3 and the rise is 4, so the direction should be (4, 0, 3). That raises the object by about 53 degrees in its own pitch plane.

The general form of setting y to zero is to subtract the projection on a unit axis. I put that in a small helper, `flattened`, and both branches use it. The alternative is to rotate the problem into a frame where `up` is y, run the present code there and rotate back. That needs an extra quaternion and a choice of frame, and it adds rounding to the default case. With the axis (0, 1, 0) the projection removes exactly the y component and leaves x and z untouched, so ordinary turns with the default up give the same direction as today.

The projection only works with an axis of length 1, and nothing in the driver requires the caller to pass one. I therefore normalise once in the constructor and keep the result as `axis` beside `up`. An `up` too short to have a direction falls back to `kUp`, which matches what the constraints assume today whatever is passed. The call to `lookRotation` keeps receiving `up` as the caller gave it, so the unconstrained turn does not change.

A tilted axis brings in a rounding problem that world y does not have. For a point exactly along a slanted `up` and far away, the subtraction can leave a residue in the order of a hundred-thousandth instead of zero. The length check after the branches compares with an absolute 1e-12 of squared length, so it could accept that residue as a direction and turn the object somewhere arbitrary. `flattened` therefore returns zero when the squared remainder is at most 1e-12 of the squared input. For the default up this only affects points within about one part in a million of straight above or below, where the direction is already mostly noise.

The X branch has a second weakness, and a free choice of `up` makes it easier to reach. When the object faces straight along the axis, its flattened forward is nearly zero and the present code carries on without a heading. Take the default up, an object that faces +y with its own top pointing to -z, and a point at (0, 0, 5). Today `heading` is zero, `h` is 5 and the rise is 0, so `dir` is zero and the tween holds still, although a pitch of 90 degrees would reach the point.

The object's own up vector holds the missing information. An object tipped back until it faces up has its top pointing backwards, and one tipped forward until it faces down has its top pointing ahead. `headingAbout` uses that vector, negated when the object faces along the positive axis. In the example it yields +z, so `dir` becomes (0, 0, 5) and the object comes level. This is the one deliberate change with the default up, apart from the tiny tolerance above.

No signature changes, and the values are still read once when the tween starts. A caller that combines a constraint with an `up` that is not parallel to world y can see a different end rotation, which is the purpose of the change; whether any game code does so still has to be checked. One neighbouring case stays as it is: under X, a point straight along the axis hands `lookRotation` a forward parallel to its up, just as the present code does for world y.

Tests should pin the end forward for both wall examples: (0, 0.6, 0.8) under Y and (0.8, 0, 0.6) under X. They should repeat one of them with an `up` of length 2 to cover the normalising. A point far along a slanted `up` with constraint Y should leave the rotation unchanged, and the object facing +y should end up facing +z. The comment's existing example, a point at (3, 4, 0) giving (0, 4, 3), is a good check that the default up still behaves as before.

@@ -309,36 +309,64 @@
     }
 };
 
+// `up` at length 1, as flattened() needs its axis. One too short to have a direction counts as
+// the world's up.
+glm::vec3 unitUp(const glm::vec3& up) {
+    return glm::dot(up, up) > 1e-12f ? glm::normalize(up) : kUp;
+}
+
+// The part of `v` at right angles to the unit vector `axis`; for {0, 1, 0} that is `v` with y at 0.
+glm::vec3 flattened(const glm::vec3& v, const glm::vec3& axis) {
+    const glm::vec3 flat = v - axis * glm::dot(v, axis);
+    // With a slanted axis, rounding leaves a trace of a long `v` that runs along it. Compared with
+    // the length of `v`, that trace is told apart from a real direction.
+    if (glm::dot(flat, flat) <= 1e-12f * glm::dot(v, v)) return glm::vec3(0.0f);
+    return flat;
+}
+
+// The way an object faces, as a unit vector at right angles to `axis`.
+glm::vec3 headingAbout(const Transform& t, const glm::vec3& axis) {
+    const glm::vec3 f = t.forward();
+    glm::vec3 heading = flattened(f, axis);
+    if (glm::dot(heading, heading) <= 1e-12f) {
+        // Facing straight along the axis, the object's own up tells the heading: tipped back to
+        // face up, its top points backwards; tipped over to face down, its top points ahead.
+        heading = flattened(t.up(), axis);
+        if (glm::dot(f, axis) > 0.0f) heading = -heading;
+    }
+    return glm::normalize(heading);
+}
+
 struct LookAtDriver final : TweenSystem::Driver {
     Transform* t;
     glm::vec3 point, up;
+    glm::vec3 axis; // `up` at length 1: what the constraints are measured about
     AxisConstraint constraint;
     glm::quat fromQ{1, 0, 0, 0}, toQ{1, 0, 0, 0};
 
     LookAtDriver(Transform* tr, const glm::vec3& p, AxisConstraint c, const glm::vec3& u)
-        : t(tr), point(p), up(u), constraint(c) {}
+        : t(tr), point(p), up(u), axis(unitUp(u)), constraint(c) {}
     void begin() override {
         fromQ = t->rotation();
         // Both the point's direction and the object's position are taken once, so the turn does
         // not follow an object that moves meanwhile.
         glm::vec3 dir = point - t->position();
         if (constraint == AxisConstraint::Y) {
-            // Flattening keeps the turn about the vertical. A point straight above or below leaves
-            // no direction, which the length check further down handles.
-            dir.y = 0.0f;
+            // Flattening keeps the turn about the axis. A point straight along it leaves no
+            // direction, which the length check further down handles.
+            dir = flattened(dir, axis);
         } else if (constraint == AxisConstraint::X) {
-            // Only pitch: keep the current heading, take the height difference over the
-            // horizontal distance.
-            const glm::vec3 f = t->forward();
-            glm::vec3 heading(f.x, 0.0f, f.z);
-            // Facing +z from the origin with the point at (3, 4, 0), h is 3 and dir becomes (0, 4,
-            // 3): the object pitches up by about 53 degrees and keeps its heading.
-            const float h = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-            if (glm::dot(heading, heading) > 1e-12f) heading = glm::normalize(heading);
-            dir = heading * h + glm::vec3(0.0f, dir.y, 0.0f);
+            // Only pitch: keep the current heading, take the height difference along the axis over
+            // the distance across it.
+            const glm::vec3 across = flattened(dir, axis);
+            // Facing +z from the origin with the default up and the point at (3, 4, 0), h is 3 and
+            // dir becomes (0, 4, 3): the object pitches up by about 53 degrees and keeps its
+            // heading.
+            const float h = std::sqrt(glm::dot(across, across));
+            dir = headingAbout(*t, axis) * h + axis * glm::dot(dir, axis);
         }
-        // With the point at the object's own position there is no direction to look in, so the
-        // target is the start rotation and the tween holds still.
+        // With the point at the object's own position, or straight along the axis under Y, there is
+        // no direction to look in, so the target is the start rotation and the tween holds still.
         toQ = glm::dot(dir, dir) > 1e-12f ? lookRotation(dir, up) : fromQ;
     }
     void apply(float e) override { t->setRotation(glm::slerp(fromQ, toQ, e)); }
@@ -436,6 +464,8 @@
                           std::make_unique<RotateDriver>(&t, true, mode, eulerDegrees));
 }
 
+// The constraints are measured about `up`, which need not have length 1: with a wall's normal as
+// `up`, Y turns an object within the plane of the wall and X pitches it away from or towards it.
 Tween lookAt(Transform& t, const glm::vec3& worldPoint, float duration, AxisConstraint constraint,
              const glm::vec3& up) {
     return transformTween(t, duration,
